When the user saves under a name without an extension, the save box adds the default extension only after it has closed. Its replace question was therefore about the short name, and an existing file with the full name is handed out as chosen without a word and can be overwritten. Check the completed name as well. If a file has it, ask before replacing; if a folder has it, say so. When the user declines, or the name is a folder's, bring the save box back with that folder, name and filter. Cancel results, refused paths and the open box stay as they are.

The weakness is in the order of two steps in RunFileBox. The save box is opened with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so the toolkit asks before replacing a file, but it asks about the path as it stands inside the box. The default extension joins that path later, after the wxFileDialog has gone out of scope and DestroyMaskLayer has run. From then on the code works with a path that the toolkit has never checked, and it checks only its text form and length itself, not whether a file is there, before it returns FILEBOX_CHOSEN.

Take initialFolder "/home/op/shows", defaultExtension "dat", and a file "/home/op/shows/tour.dat" already on disk. The user types "tour". The box looks for "/home/op/shows/tour", finds no such file and closes without a question. The present lines then build "/home/op/shows/tour.dat" and hand it out with FILEBOX_CHOSEN. The caller has every reason to think the user agreed to replace that file, because that is what a save box with an overwrite prompt promises, so it probably just writes over it.

With the new lines the same input leads to a question: "tour.dat" already exists, replace it? Yes gives the same path and the same FILEBOX_CHOSEN as today. No brings the save box back in "/home/op/shows" with "tour.dat" in the name field. If the user presses Save again without changing the name, the toolkit's own prompt now sees the full name and asks about the right file.

The extension rule itself stays. A leaf that contains a dot keeps its name, so "tour.v2" with the default extension "dat" is still handed out as "tour.v2". In that case the box has already asked about the very path that is returned, and a second question would only annoy. I therefore compare the path before and after the extension step, and only a path that has changed goes through the new check. A cancelled box gives an empty path, which the extension step leaves empty, so a cancel also passes straight through.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every saved name in our own code. That would leave a single place for the question, but it would change the behaviour for names typed in full, where the toolkit asks while its box is still open and the user can correct the name at once. Those names work correctly today, so I leave them to the toolkit. The cost is small: if both "tour" and "tour.dat" exist, typing "tour" can bring two questions, the toolkit's and ours.

Another alternative is the library's own message box, RunBox with MSGBOX_QUESTWARN. It would match the console's look, but the library state has room for only one mask layer, and ours is still up while the question is asked. RunBox probably lays or removes a mask of its own, and it takes its owner from the active window rather than from us. Its return values would also have to be checked first. A wxMessageDialog owned by the mask layer has neither problem and belongs to the same toolkit as the file box it follows.

A folder can also have the completed name. Today a folder called "tour.dat" is handed out as a chosen file, and whatever the caller then tries to write there fails. Asking whether to replace a folder would be misleading, because saving cannot do that. So MayWriteTo tells the user that the name belongs to a folder and returns false, which brings the box back just as a declined question does.

The check uses stat, which follows links, so a link to an existing file counts as that file and the user is asked. When stat fails, the name counts as free. That covers the normal case of a new file. It also covers a folder that cannot be searched, where the save itself reports the error better than a replace question could. The path goes to stat as UTF-8, the form that ChosenText also takes it in.

Paths that are refused anyway must not cause a question. ChosenText rejects a path that has no Windows-1252 form or is longer than kMaxPathChars, which is 260. With a chosen path of 258 characters and the extension "dat", the completed path has 262 characters. Today that ends as FILEBOX_CANCELLED, and it still does, because ChooseSavePath tests ChosenText before it calls MayWriteTo and returns the path unasked. RunFileBox then refuses it as before. Asking the user to confirm a replacement and then treating the answer as a cancel would be worse than either alone.

Showing the box again needs a little state: the folder, the name and the filter. I keep these in BoxStart. Its filterIndex counts from 0 as wxFileDialog does, so the conversion from the caller's index stays in RunFileBox. ShowFileBox stores the filter the user left selected, and treats a negative answer as 0, since a box without filters may report that none is selected. The folder for the next showing comes from FolderPart rather than from BeforeLast, because FolderPart returns "/" for a file directly under the root, where BeforeLast would give an empty text.

I build a new wxFileDialog for each showing instead of calling ShowModal again on the old one. The constructor already takes the folder and the name, so a second showing goes through exactly the same path as the first and does not depend on how the toolkit resets a box that has been closed. It also means the closed box is destroyed before the question appears.

The mask layer now has to survive several modal loops, and each of them dispatches events. If the owner goes away during one of them, the mask may go with it, and a wxWindow pointer held across the loop would dangle. So RunFileBox takes the mask's handle once, and ShowFileBox and MayWriteTo look the window up each time they need a parent. A dead handle gives null, which the toolkit accepts as a box without a parent. DestroyMaskLayer still runs once, after the last box or question has closed.

The open box goes through the same ShowFileBox once, with wxFD_OPEN and wxFD_FILE_MUST_EXIST as before, so it never reaches the extension step or the question. The block after DestroyMaskLayer, which clears the results when ChosenText refuses the path, keeps its behaviour. If the toolkit throws inside the loop, the exception leaves RunFileBox as it would have before, because ChooseSavePath catches nothing.

A test should pin down the joined name above all: "tour" with "dat" and an existing "tour.dat" must ask, return the completed path on Yes, and show the box again on No with "tour.dat" as its name and the same filter. Next to it belong a free name, which must cause no question, a folder called "tour.dat", which must never be returned, and a cancel on the second showing, which must give FILEBOX_CANCELLED. The 262-character path should end as a cancel without a question. Both dialogs are modal, so such a test probably needs the toolkit's modal dialog hook to answer them in turn.

@@ -1,7 +1,9 @@
 // The file and folder boxes: the toolkit's own choosers, owned by a mask layer of alpha 192 laid
 // over the owner window, with their results kept in library buffers that the getters hand out.
 // Texts cross as Windows-1252; a chosen path that has no Windows-1252 form or is longer than 260
-// characters is refused like a cancel, never cut.
+// characters is refused like a cancel, never cut. The toolkit asks before a file is replaced, but only
+// about the name typed; a name completed with the default extension is checked here, and the save
+// box comes back when that name may not be used.
 #include "syslib/Panelkit.h"
 #include "syslib/PanelkitState.h"
 #include "syslib/SystemFolders.h"
@@ -12,6 +14,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,13 @@
     char name[kMaxPathChars + 1] = {};
     char path[kMaxPathChars + 1] = {};
     char folder[kMaxPathChars + 1] = {};
+};
+
+// What one showing of a file box starts from; a save box that comes back starts from the last choice.
+struct BoxStart {
+    wxString folder;
+    wxString name;
+    int filterIndex = 0;  // counted from 0, as the toolkit does
 };
 
 FileBoxResults& FileResults()
@@ -90,6 +100,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The default extension joins a saved name that has none of its own; an empty path stays empty.
+wxString WithDefaultExtension(const wxString& chosen, const char* defaultExtension)
+{
+    if (chosen.empty() || !defaultExtension || !*defaultExtension || chosen.AfterLast('/').Contains("."))
+        return chosen;
+    return chosen + "." + FromText(defaultExtension);
+}
+
+// Whether a save may go to path: yes when nothing is there or the user agrees to replace the file.
+// A folder of that name is only told of. The mask layer owns the question while it lives.
+bool MayWriteTo(ui::WindowHandle maskHandle, const wxString& caption, const wxString& path)
+{
+    struct stat st {};
+    if (stat(path.ToUTF8().data(), &st) != 0)
+        return true;
+    wxWindow* parent = ui::WindowFromHandle(maskHandle);
+    const wxString quoted = "\"" + path.AfterLast('/') + "\"";
+    if (S_ISDIR(st.st_mode)) {
+        wxMessageDialog notice(parent, quoted + " is the name of a folder. Please choose another name.", caption,
+                               wxOK | wxICON_WARNING);
+        notice.ShowModal();
+        return false;
+    }
+    wxMessageDialog question(parent, quoted + " already exists. Do you want to replace it?", caption,
+                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
+}
+
 // The Windows-1252 text of a chosen path; false when it has no such form or is too long.
 bool ChosenText(const wxString& chosen, std::string& text)
 {
@@ -112,6 +150,38 @@
 wxWindow* LayMask(PanelkitWindow owner)
 {
     return ui::WindowFromHandle(CreateMaskLayer(owner, kBoxMaskAlpha));
+}
+
+// Shows a file box once: the path chosen, or empty on a cancel. start keeps the filter chosen with it.
+wxString ShowFileBox(ui::WindowHandle maskHandle, const wxString& caption, const wxString& wildcard, long style,
+                     BoxStart& start)
+{
+    wxFileDialog box(ui::WindowFromHandle(maskHandle), caption, start.folder, start.name, wildcard, style);
+    box.SetFilterIndex(start.filterIndex);
+    if (box.ShowModal() != wxID_OK)
+        return wxString();
+    const int filterIndex = box.GetFilterIndex();
+    start.filterIndex = filterIndex > 0 ? filterIndex : 0;
+    return box.GetPath();
+}
+
+// Shows the save box until its completed name may be used: that path, or empty on a cancel.
+wxString ChooseSavePath(ui::WindowHandle maskHandle, const wxString& caption, const wxString& wildcard,
+                        const char* defaultExtension, BoxStart& start)
+{
+    for (;;) {
+        const wxString typed =
+            ShowFileBox(maskHandle, caption, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, start);
+        const wxString completed = WithDefaultExtension(typed, defaultExtension);
+        // No question for a cancel, a name the box has asked about itself, or a path refused anyway.
+        std::string text;
+        if (completed == typed || !ChosenText(completed, text))
+            return completed;
+        if (MayWriteTo(maskHandle, caption, completed))
+            return completed;
+        start.folder = wxString::FromUTF8(FolderPart(completed.ToUTF8().data()));
+        start.name = completed.AfterLast('/');
+    }
 }
 
 int RunFileBox(bool save, PanelkitWindow owner, const char* title, const char* filter, int filterIndex,
@@ -125,22 +195,16 @@
     wxWindow* mask = LayMask(owner);
     if (!mask)
         return FILEBOX_CANCELLED;
-    const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxString chosen;
-    {
-        wxFileDialog box(mask, FromText(title), wxString::FromUTF8(StartFolder(initialFolder)), FromText(initialName),
-                         WildcardOf(filter), style);
-        box.SetFilterIndex(filterIndex > 0 ? filterIndex - 1 : 0);
-        if (box.ShowModal() == wxID_OK)
-            chosen = box.GetPath();
-    }
+    // Kept as a handle: the mask may go away with its owner while a box is open.
+    const ui::WindowHandle maskHandle = ui::HandleOf(mask);
+    const wxString caption = FromText(title);
+    const wxString wildcard = WildcardOf(filter);
+    BoxStart start{wxString::FromUTF8(StartFolder(initialFolder)), FromText(initialName),
+                   filterIndex > 0 ? filterIndex - 1 : 0};
+    const wxString chosen =
+        save ? ChooseSavePath(maskHandle, caption, wildcard, defaultExtension, start)
+             : ShowFileBox(maskHandle, caption, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, start);
     DestroyMaskLayer();
-    // The default extension joins a saved name that has none of its own.
-    if (save && !chosen.empty() && defaultExtension && *defaultExtension) {
-        const wxString leaf = chosen.AfterLast('/');
-        if (!leaf.Contains("."))
-            chosen += "." + FromText(defaultExtension);
-    }
     std::string path;
     if (!ChosenText(chosen, path)) {
         results.name[0] = results.path[0] = '\0';
